play_range takes START and COUNT only as PCM frame counts, so a user who thinks in time has to know the sample rate first. Text such as 1.5s is silently read as frame 1, and there is no way to ask for the rest of the audio without knowing its length. START and COUNT should also accept seconds, written like 1.5s, and COUNT should accept the word end. Malformed values such as 10x or -5 should get the usage text and status 2. When START lies beyond the end, the message should also give the length in seconds.

START and COUNT go straight through std::strtoull with a null end pointer, so the program never learns where the number stopped. Digits at the front are taken, whatever follows is ignored, and text with no digits at all becomes 0. That suits plain frame counts, but it hides every other way a person might write a position. The tool's purpose is an exact range, so starting at the wrong place without a word is the worst outcome here.

Take a 44100 Hz stereo source with 16-bit output, where frame_bytes is 4. With START given as 1.5s, the present code reads 1, and target becomes byte 4. With COUNT given as end, it reads 0, left is 0, and the loop is never entered, so nothing is written. With the new code, 1.5s becomes 66150 frames and target becomes byte 264600, while end makes left the whole distance from target to length.

Seconds cannot become frames at the point where the arguments are read, because the rate is known only once the stream is open and zova_stream_info has filled ChannelInfo. I therefore split the work in two. The arguments are parsed and checked before the add-on is loaded, so a typing mistake costs nothing, and the conversion waits until info.rate is available. A small record, Amount, carries the value between the two steps: either a frame count or a number of seconds, with a flag that says which.

For the notation I choose a trailing s. A plain integer has to keep meaning PCM frames, since that is what existing command lines pass, so seconds need a visible mark. A separate option would work too, but the arguments are positional, with an optional ADDON after COUNT, and a switch would complicate that and apply to both values at once. With a suffix, START can be in seconds while COUNT stays in frames, or the other way round.

parse_amount tries the integer first and accepts it only if strtoull consumed the whole text. Otherwise it tries strtod and requires exactly "s" to remain. This makes 10x, abc and an empty argument fail, and also 1.5 without a suffix, which today is read as 1. Refusing 1.5 is deliberate: a fraction of a PCM frame means nothing, and the user almost certainly meant seconds. A leading minus sign is refused before either attempt, because strtoull would otherwise wrap -5 to an enormous unsigned value.

strtod is more generous than I want, since it also understands nan and inf. Requiring the seconds to be at least 0 and at most kMaxSeconds deals with both, because every ordered comparison with a NaN is false and infinity exceeds the limit. The limit of 1e9 seconds is about 31 years, so no real file comes near it. Its other role is to keep the conversion defined: even at the largest 32-bit rate the product is about 4.3e18, which still fits the long long that llround returns.

The conversion rounds to the nearest frame instead of truncating. Decimal fractions are rarely exact in a double, so a product that should be a whole number of frames may land just below it, and truncation would then start one frame early. START and COUNT are rounded separately, so a range whose times fall between frames may differ by one frame from one computed in exact arithmetic. Someone who needs ranges to join exactly can still pass frames, and the header comment states the rounding.

I treat end as a case of COUNT alone, checked in main, not as something parse_amount understands. As a START it could only name a position with nothing after it, so there it is refused like other malformed text. For COUNT, left is simply length minus target. That subtraction is safe because the earlier check has already returned when the start is at or past length. The loop itself needs no change, since it works purely from drop and left.

The message for a START beyond the end reports the length only in PCM frames, which does not help someone who typed seconds. I add the duration beside the frame count. For a source of 441000 frames at 44100 Hz, a START of 10s converts to 441000, hits the same >= check as before, and prints 441000 PCM frames and 10.000 seconds. Both figures appear whichever unit was typed, so there is one message and not two variants.

The usage text is now needed in two situations, too few arguments and malformed ones, so it moves into a helper that prints it and returns 2, the status already used for a short command line. It gains a second line describing the seconds form and end. The comment at the top needs the same explanation, since it is where the command's arguments are documented.

A test should compare outputs byte for byte: on a 44100 Hz file, START 1.5s with COUNT 0.5s must match START 66150 with COUNT 22050. COUNT end must match a COUNT of exactly the remaining frames, and plain integers must produce the same bytes as before. The malformed inputs 10x, 1.5, -5, nans and an empty string should each return 2 and write nothing to standard output, as should end in the START position.

@@ -4,11 +4,17 @@
 //
 //   play_range INPUT.m4a START COUNT [ADDON] > range.raw
 //
+// START and COUNT are PCM frames ("44100") or, with an "s" at the end, seconds
+// ("1.5s"), which are rounded to the nearest PCM frame at the source's rate.
+// COUNT may also be "end": everything from START to the end of the audio.
+//
 // A seek lands on the first PCM frame of the compressed frame that holds the
 // position and says where; the frames from there up to START are decoded and
 // dropped, which makes the range exact.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zova/standin.h"
@@ -29,6 +35,43 @@
   }
 };
 
+// The longest time taken from the command line, far beyond any real file; as
+// PCM frames it fits a long long at every 32-bit rate.
+constexpr double kMaxSeconds = 1e9;
+
+// A START or COUNT as given: PCM frames, or seconds until the rate is known.
+struct Amount {
+  uint64_t frames = 0;
+  double seconds = 0;
+  bool in_seconds = false;
+
+  uint64_t at_rate(uint32_t rate) const {
+    return in_seconds ? static_cast<uint64_t>(std::llround(seconds * rate)) : frames;
+  }
+};
+
+// Reads "44100" (PCM frames) or "1.5s" (seconds); false when the text is neither.
+bool parse_amount(const char* text, Amount* amount) {
+  if (*text == '-') return false;
+  char* end = nullptr;
+  amount->frames = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  amount->seconds = std::strtod(text, &end);
+  amount->in_seconds = true;
+  // strtod also takes "nan" and "inf"; the two comparisons refuse them.
+  return end != text && std::strcmp(end, "s") == 0 && amount->seconds >= 0 &&
+         amount->seconds <= kMaxSeconds;
+}
+
+// Returns the exit status for a wrong command line.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s INPUT.m4a START COUNT [ADDON]\n"
+               "START and COUNT are PCM frames, or seconds as in 1.5s; COUNT may be \"end\"\n",
+               program);
+  return 2;
+}
+
 // Reads up to `bytes` bytes, waiting while a download is behind; false at the end.
 bool read_some(HostStream stream, std::vector<unsigned char>& buffer, uint32_t bytes,
                uint32_t* got) {
@@ -43,12 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s INPUT.m4a START COUNT [ADDON]\n", argv[0]);
-    return 2;
-  }
-  const uint64_t start = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  if (argc < 4) return print_usage(argv[0]);
+  const bool to_end = std::strcmp(argv[3], "end") == 0;
+  Amount start_given;
+  Amount count_given;
+  if (!parse_amount(argv[2], &start_given) || (!to_end && !parse_amount(argv[3], &count_given)))
+    return print_usage(argv[0]);
   Session session;
   session.plugin = zova_plugin_load(argc > 4 ? argv[4] : ZOVA_ADDON_PATH);
   if (session.plugin == 0) {
@@ -68,9 +111,12 @@
   }
   const uint64_t frame_bytes = uint64_t{info.channels} * (info.resolution > 16 ? 4 : 2);
   const uint64_t length = zova_stream_length(session.stream, 0);
+  const uint64_t start = start_given.at_rate(info.rate);
   if (start * frame_bytes >= length) {
-    std::fprintf(stderr, "START lies beyond the end (%llu PCM frames)\n",
-                 static_cast<unsigned long long>(length / frame_bytes));
+    const uint64_t frames = length / frame_bytes;
+    std::fprintf(stderr, "START lies beyond the end (%llu PCM frames, %.3f seconds)\n",
+                 static_cast<unsigned long long>(frames),
+                 static_cast<double>(frames) / info.rate);
     return 1;
   }
   const uint64_t target = start * frame_bytes;
@@ -82,7 +128,7 @@
   std::vector<unsigned char> buffer(1 << 16);
   const uint32_t chunk = static_cast<uint32_t>(buffer.size() / frame_bytes * frame_bytes);
   uint64_t drop = target - landed;
-  uint64_t left = count * frame_bytes;
+  uint64_t left = to_end ? length - target : count_given.at_rate(info.rate) * frame_bytes;
   uint32_t got = 0;
   while (left > 0) {
     const uint32_t ask = static_cast<uint32_t>(drop > 0 ? (drop < chunk ? drop : chunk)
